In `EmulatedCamera::attach()`, the handling of late hidraw nodes and late video nodes is the same logic written out twice, so a fix to one can miss the other. State the shared scheduling rule once, with the camera's nodes appearing exactly as they do today.

At the end of `attach()` there are two blocks of the same shape. Each tests its delay with `>= 0`, schedules a task through `m_life.later`, captures a copy of `device`, asks `isCurrent(device)` and then calls one method of `m_machine`. Only the delay and the method differ: `addHidrawNodes` or `addVideoNodes`. The `isCurrent` check is the part that matters most, because it stops a task left over from an ended attachment, and today it has to be kept right in both copies. The two flag assignments before `plug(spec)` also repeat themselves, as each names its own flag on both sides.

Both `Machine` methods take a `const PluggedDevice&` and return nothing, so a pointer to member function can carry the one real difference. I put the rule in a local lambda, `addNodesLater`, which takes the delay and that pointer. A private method would also work, but it would need a declaration in the class for something only `attach()` uses. For the flags, `|=` says directly that a delay can switch lateness on and never off.

The lifetimes need care. The outer lambda runs only inside `attach()`, so it can capture `device` by reference. The scheduled task outlives the call, so it must still capture `device` by value, along with `addNodes`. The hidraw call stays ahead of the video call, which keeps the scheduling order.

With `hidrawDelayMs` 0 and `videoDelayMs` -1, the present lines set `lateHidrawNodes`, schedule one hidraw task with delay 0 and schedule no video task. The new lines do the same, since `addNodesLater` returns early only for a delay below 0. If the spec already has `lateVideoNodes` true and the delay is -1, the flag stays true and no task is scheduled, so adding those nodes remains the test's job. A test should pin down these two cases, plus a camera that leaves before its delay runs out and gets no nodes from the old task.

@@ -155,8 +155,8 @@
         spec = m_spec;
     }
     // A device described with late drivers keeps them; the test adds the nodes then.
-    spec.lateHidrawNodes = spec.lateHidrawNodes || hidrawDelayMs >= 0;
-    spec.lateVideoNodes = spec.lateVideoNodes || videoDelayMs >= 0;
+    spec.lateHidrawNodes |= hidrawDelayMs >= 0;
+    spec.lateVideoNodes |= videoDelayMs >= 0;
     const PluggedDevice device = m_machine.plug(spec);
     const std::shared_ptr<HidInterface> command = device.interfaceOnPage(kCommandPage);
     const std::shared_ptr<HidInterface> data = device.interfaceOnPage(kThumbnailPage);
@@ -187,16 +187,16 @@
     }
     // A delay of 0 still schedules a task; only a negative one leaves the nodes to plug(). The
     // task keeps its own copy of the device to compare with the current attachment.
-    if (hidrawDelayMs >= 0)
-        m_life.later(hidrawDelayMs, [this, device] {
+    const auto addNodesLater = [this, &device](int delayMs, void (Machine::*addNodes)(const PluggedDevice&)) {
+        if (delayMs < 0)
+            return;
+        m_life.later(delayMs, [this, device, addNodes] {
             if (isCurrent(device))
-                m_machine.addHidrawNodes(device);
+                (m_machine.*addNodes)(device);
         });
-    if (videoDelayMs >= 0)
-        m_life.later(videoDelayMs, [this, device] {
-            if (isCurrent(device))
-                m_machine.addVideoNodes(device);
-        });
+    };
+    addNodesLater(hidrawDelayMs, &Machine::addHidrawNodes);
+    addNodesLater(videoDelayMs, &Machine::addVideoNodes);
 }
 
 void EmulatedCamera::detach()
